The test for written and located marker files can pass on wrong answers. Where no marker is expected, a located path that has lost its directory still counts as none. The error returned beside the located path is dropped, and the path reported after a successful write is not looked at. These answers should be checked in full, so that a regression in them fails the test.

The lookup loop takes only `.value` from `locateMarkerFile`, turns it into a path and calls `lexically_relative(dir.path())` before comparing it with the expected relative path. That conversion is the cause of the false passes. When two paths share no leading element, Boost's `lexically_relative` returns an empty path, and an empty path is also how the table writes "no marker". So a wrong relative answer and a correct empty answer look the same by the time `EXPECT_EQ` sees them.

The `bare.talvo` row in a folder scan shows this. The expected text there is `L""`. If the lookup wrongly answers the bare relative text `bare.talvo`, it shares nothing with the absolute temporary directory, so the present comparison is empty against empty and passes. If I compare the answer as it was returned, it is `bare.talvo` against an empty path, which fails. A correct `L""` still gives empty against empty. In the `r001` row the expected side becomes the temporary directory joined with `r001.talvolink`, which is the full path the lookup has to return.

The same expression discards `error`. The header states that a path with no marker answers "" with `OK`, and that a directory which cannot be listed answers "" with the mapped reason. Today a row that expects "" therefore also passes when the lookup fails with, say, `InsufficientPermissions`. I keep the whole `Result` and expect `OK` for every row, with and without `folderScan`, because these rows are ordinary entries below a directory the test owns. The existing message with the path and "in a scan" goes on both checks, so a failure still names its row.

The write loop has a related gap. `writeMarkerFile` can report the marker's path through its last parameter, but the loop checks only the returned code. The `x/結果/` input matters most here, because the marker name is then only an extension and is completed with the directory's name, so the report should be `x/結果/結果.talvo` below the temporary directory. For `x/r000/R000.TALVO` the report should keep the given name and its case. I pair each input with its expected marker and compare the report the same way as the lookup answers. The unsuccessful write into `missing` keeps its present check.

Both loops need the same expected value, so I build it in one small local lambda that leaves empty text empty and joins anything else to `dir.path()`. An extra check that a nonempty answer is absolute would also close the hole, but it would leave the ambiguous conversion in place. I compare `fs::path` objects rather than raw wide strings, since the `x/結果/` input ends in a slash and a doubled separator in the report would not mean a different file. Path comparison goes element by element and ignores that, while it still notices a missing directory or a changed letter case.

@@ -30,10 +30,20 @@
 // A path ending in the extension (any case) names the marker, any other the directory it names.
 TEST(MarkerFiles, WrittenMarkersAndLinksAreLocatedButScansSkipBareMarkers) {
     test::TempDir dir;
-    for (const wchar_t* given : {L"x/r000/R000.TALVO", L"x/結果/"}) {
+    // The full path an answer must have; "" stays empty. Answers are compared whole, as one made
+    // relative to the directory would be empty also when it lies nowhere near it.
+    const auto fullPath = [&dir](const std::wstring& relative) {
+        return relative.empty() ? fs::path() : dir.path() / test::utf8Path(relative);
+    };
+    // {path given, marker written}
+    for (const auto& [given, expected] :
+         {std::make_tuple(L"x/r000/R000.TALVO", L"x/r000/R000.TALVO"),
+          std::make_tuple(L"x/結果/", L"x/結果/結果.talvo")}) {
         const auto [directory, marker] = splitMarkerPath(dir.wide(given), L".talvo");
         ASSERT_EQ(tryCreateDirectory(directory), OK) << given;
-        EXPECT_EQ(writeMarkerFile(directory, marker, {}), OK) << given;
+        std::wstring written;
+        EXPECT_EQ(writeMarkerFile(directory, marker, {}, &written), OK) << given;
+        EXPECT_EQ(test::utf8Path(written), fullPath(expected)) << given;
     }
     EXPECT_EQ(writeMarkerFile(dir.wide(L"missing"), L".talvo", {}), OperationFailed);
     test::writeFile(dir.path() / "x/notes.txt", "");  // x holds no marker, only nodes
@@ -50,11 +60,13 @@
           std::make_tuple(L"r001", L"r001.talvolink", L"r001.talvolink"),
           std::make_tuple(L"r001.talvolink", L"r001.talvolink", L"r001.talvolink"),
           std::make_tuple(L"bare.talvo", L"bare.talvo", L"")})
-        for (const bool scan : {false, true})
-            EXPECT_EQ(test::utf8Path(locateMarkerFile(dir.wide(path), set, scan).value)
-                          .lexically_relative(dir.path()),
-                      test::utf8Path(scan ? inScan : found))
-                << path << (scan ? L" in a scan" : L"");
+        for (const bool scan : {false, true}) {
+            const Result<std::wstring> located = locateMarkerFile(dir.wide(path), set, scan);
+            const wchar_t* const how = scan ? L" in a scan" : L"";
+            EXPECT_EQ(located.error, OK) << path << how;  // finding none is no error either
+            EXPECT_EQ(test::utf8Path(located.value), fullPath(scan ? inScan : found))
+                << path << how;
+        }
 
     // A link extension is a node extension followed by "link"; anything shorter is none.
     std::string answers;  // one digit per answer, in order
